When its set-up or a run goes wrong, the table benchmark crashes, measures a bad table or carries on. A table file that cannot be opened or fully written must end the program with the path and the system's reason. A dialogue run whose console output cannot be silenced must be skipped, and a failed one must stop at once and report its status, so that a reader knows what broke.

`table_file` trusts every call it makes. If `fopen` returns null, for instance because another user owns `/tmp/velmaro_table_bench_stacked.csv`, the null pointer goes straight into `fwrite` and the program most likely crashes without a word. If the disk fills up, `fwrite` returns fewer than `t.size()` bytes or `fclose` fails on the last buffered bytes, and the path is returned as if the table were whole. The dialogue's reader then probably refuses the cut table through a silent console, which ends the process without showing a reason.

The dialogue benchmark has the same weakness around its loop. The result of `dup2(quiet, 1)` is ignored, so when `/dev/null` cannot be opened, `quiet` is -1, the call fails and the run's console lines land in the benchmark's own report. When `run` returns a nonzero status, `SkipWithError` is called, but the body goes on to `PauseTiming`. The library expects the user to leave a range-for loop explicitly after an error: it has already stopped the timer, so pausing again is a misuse that a checked build of the library probably aborts on. The remaining iterations would also repeat the failing run. The text "the run failed" drops the status too, although `run` distinguishes 3, a failed check, from 1, an I/O error or exhausted memory.

For the table I test `fopen`, `fwrite` and `fclose` in one condition, print the path with `strerror(errno)` on standard error and exit with 1. `table_file` has no benchmark state to mark as skipped, and returning an empty path would only move the failure into each caller. Ending the program also matches what `open_in_path` does for a table it cannot open. I format the message with `fprintf` instead of building a string first, so that no allocation comes between the failure and the reading of `errno`. This needs `<cerrno>`, `<cstdlib>` and `<cstring>`.

In the dialogue benchmark, a failed `dup`, `open` or `dup2` marks the state as skipped before the loop, and the library does not enter a range-for loop on a skipped state. The order of the tests matters: if `shown` is -1, standard output must not be redirected, because it could not be restored. For a failed run I use `break` and not `return`, since the code after the loop probably restores standard output and the working folder. That code also has to tolerate a descriptor of -1, which `dup2` and `close` reject without any effect. The `break` comes after `close_all`, so no file of the failed run stays open. I pass the message as `c_str()`, which suits library versions that take either a C string or a `std::string`.

With status 3, the present lines record "the run failed" and continue to `PauseTiming`; the new lines record "the run failed with status 3" and leave the loop. With status 0, both go on to the pause as before. A manual check should make the table's path unwritable and expect the "cannot write" message and exit status 1, then make a run fail and expect a single skipped entry carrying its status.

@@ -8,8 +8,11 @@
 // and whole dialogue runs with and without the split and the second core.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,10 +71,15 @@
 
 std::string table_file(bool long_rows) {
   const std::string path = std::string("/tmp/velmaro_table_bench_") + (long_rows ? "long" : "stacked") + ".csv";
+  const std::string& t = table_text(long_rows);
+  // A missing or cut table would be refused later without a reason, or
+  // measured as if it were whole: the program ends here, with the system's
+  // reason. The close counts too, as it writes the last buffered bytes.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  const std::string& t = table_text(long_rows);
-  std::fwrite(t.data(), 1, t.size(), f);
-  std::fclose(f);
+  if (f == nullptr || std::fwrite(t.data(), 1, t.size(), f) != t.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   return path;
 }
 
@@ -229,12 +237,21 @@
   std::fflush(stdout);
   const int shown = dup(1);
   const int quiet = open("/dev/null", O_WRONLY);
-  dup2(quiet, 1);
+  // Otherwise the run's lines would land in the benchmark's report. The loop
+  // is not entered once the state is skipped.
+  if (shown < 0 || quiet < 0 || dup2(quiet, 1) < 0)
+    state.SkipWithError("standard output cannot be sent to /dev/null");
   for (auto _ : state) {
     run_data.console_source = {answers, sizeof answers - 1};
     const int status = run(run_data);
     close_all();
-    if (status != 0) state.SkipWithError("the run failed");
+    if (status != 0) {
+      // The skip has stopped the timer, which may not be paused after it:
+      // out of the loop, to the clean-up below.
+      const std::string why = "the run failed with status " + std::to_string(status);
+      state.SkipWithError(why.c_str());
+      break;
+    }
     // Every run starts beside the table alone, as a run of the program in
     // a fresh folder: files of the run before would first be cut.
     state.PauseTiming();
